The invoice and quote totals share one routine that asks again and again, statement by statement, which of the two documents it handles. The pre-job costs travel through a numbered array of twelve figures, whose order a maintainer must match by hand against the record's fields. One missed condition binds a parameter that a statement does not have, and one shifted index answers a cost under the wrong name. State what distinguishes invoice totals from quote totals once for each, and carry each job cost under its own name. Every answer, error text and table name must stay as it is.

The routine `totals` serves both FELDAMO_EXT and TOTALQUOTE_EXT, and it learns which one called it from a bare `bool quote`. It then consults that flag six times: for the mode, for the count statement, for the count's second parameter, for the "Not Found" text, for the row statement and for the row statement's second parameter. These six decisions describe one fact, namely how an invoice differs from a quote, but nothing in the code holds them together.

The parameter rule is the most fragile of the six. The present comment explains that `CountQuotes` has only `$1`, so the type array is bound as `$2` for invoices alone, and that the row query follows the same rule. The rule is therefore written as two separate `if (!quote)` lines several statements apart. If somebody changes one and forgets the other, the statement gets the wrong number of parameters, and the compiler has no way to notice.

GETPREJOBCOSTVALUES has a similar weakness in another shape. It passes `values[0]` to `values[11]` to `minta::SETPREJOBCOSTVALUES` and afterwards copies each element into a field of `JobCostRecord`. The comment admits that the order differs from the record's and that a change to the argument order must be repeated in the assignments. All twelve are doubles, so a swapped index compiles and answers a plausible amount under the wrong name.

I want each of these facts written once, with no visible change in what the exports answer. For the totals I introduce a small aggregate, `TotalsKind`, which holds the mode, the two statements, the optional type array and the not-found text. `invoiceTotals()` and `quoteTotals()` each fill it with designated initializers, so everything specific to a quote can be read in one place. The body of `totals` then has no condition on the document kind left, apart from whether there is a type array to bind.

The type array is a `std::optional<std::string_view>`, not a text that is left empty for quotes. An empty text could be a legitimate value to bind, whereas an absent optional says exactly that the statements have no `$2`. This needs the `<optional>` header, which I include directly. A helper, `bindNumber`, binds the number and then the array when there is one, and both queries use it, so the count and the row query cannot drift apart.

I considered splitting `totals` into one function for invoices and one for quotes. That would remove the flag, but it would duplicate the delicate part: the failure test before the zero test, the check of TOTALTHISINVOICE together with the error code, and the test after the read loop. Those steps are common to both documents, so they should stay in one body, and only the data should vary.

I build the two `TotalsKind` values in functions and not as constants at namespace scope. They take their texts from `statements`, and I would rather not let this file depend on how those are initialised. The cost is a handful of string views per call, without an allocation. The views only refer to the statement texts and to string literals, which outlive the call, and `rt::SqlQuery` still receives its own `std::string`, as it does today.

The mode deserves its own type, because the job costs need it as well. `TableMode` groups the flag with the header and line table names, and `setMode` takes one instead of three loose arguments. It still assigns all three globals together, which is the property its comment insists on. With named modes, nobody can pair flag 1 with `dbo.Header` by a slip in an argument list.

There is one trap here. In quote mode the totals use `dbo.Estimate` and `dbo.EstLine`, while the job costs use `Estimate` and `EstLine` without the schema. It is tempting to merge them, but the shared globals are read by the libraries behind `feldamo` and `minta`, and whether both spellings behave alike there would still have to be checked. So I keep a separate `quoteCostMode` with the unqualified names and a comment that points out the difference. The invoice names are identical in both exports, so these share `invoiceMode`.

For the job costs I replace the array with twelve named doubles, all starting at 0 as the array's elements do. The call lists them in the order of the function's parameters, and each assignment then pairs a name with the matching field, for example `costs.ReferralTotal = referralTotal`. The order now matters in the call alone. If the parameters are ever reordered, only the call has to follow, and the assignments stay correct.

Passing the record's fields directly to the function would be shorter still. I decide against it because it would tie the field types and their layout to reference parameters of type double, and the record is handed to `ToJson` as raw bytes, so its layout probably matters. It would also write into the record before the error code is checked, and the percentage would need a second pass over its own field. Local variables keep the present sequence: compute, test `rt::errorCode()`, then fill the record.

Take a quote number `Q1` that has no row. Today `quote` is true, the mode becomes 1 with `dbo.Estimate`, `CountQuotes` runs with `Q1` as its only parameter, the count reads as 0 and the answer is "Quote Not Found". With `quoteTotals()` the mode, the statement and the single parameter are the same, because `types` is `std::nullopt`, and `kind.notFound` gives the same text. For an invoice, `InvoiceTotalTypes` is still bound after the number in both queries.

For the job costs, suppose the computation yields a gross profit fraction of 0.25, a referral total of 40 and a material cost of 600. Today these arrive in `values[0]`, `values[4]` and `values[11]`, and the record gets 25, 40 and 600 in `GP_Precent`, `ReferralTotal` and `MatGrsCost`. Afterwards they arrive in `gpFraction`, `referralTotal` and `matGrsCost`, and the record gets the same three numbers. The multiplication by 100 remains the only rescaling.

The signatures of the exports do not change, so callers have nothing to adapt. Existing tests already expect "Invoice Not Found" and "Quote Not Found" for unknown numbers, and they read the job costs' JSON for an invoice. What a test should pin down in addition is a job whose twelve figures are all different, compared field by field, since equal or zero figures would hide a swap. A quote with a stored header is the other useful case, because it runs the row statement with `$1` alone.

@@ -2,6 +2,7 @@
 // and pre-job costs as FELDAMO and MINTA compute them, in invoice or quote mode. A figure that
 // cannot be read is GetErrorXML with the error, never a success with 0.
 #include <cmath>
+#include <optional>
 
 #include "order_interface/n_vesta_exports.h"
 #include "order_interface/n_vesta_frame.h"
@@ -23,39 +24,75 @@
 
 namespace {
 
+// Invoice or quote mode: the flag and the header and line tables that belong to it.
+struct TableMode {
+  std::uint8_t estimates;
+  std::string_view header;
+  std::string_view lines;
+};
+
+constexpr TableMode invoiceMode{0, "dbo.Header", "dbo.CustLine"};
+constexpr TableMode quoteMode{1, "dbo.Estimate", "dbo.EstLine"};
+// The job costs name the quote tables without their schema, unlike the totals.
+constexpr TableMode quoteCostMode{1, "Estimate", "EstLine"};
+
 // The mode lives in shared globals, not in arguments to the feldamo and minta calls, so it must be
 // set before them. All three are assigned together so that the flag and the table names of an
 // earlier call cannot mix.
-void setMode(std::uint8_t estimates, std::string_view header, std::string_view lines) {
-  DOINGESTIMATES = estimates;
-  HEADERFILENAME = header;
-  LINEFILENAME = lines;
+void setMode(const TableMode& mode) {
+  DOINGESTIMATES = mode.estimates;
+  HEADERFILENAME = mode.header;
+  LINEFILENAME = mode.lines;
 }
 
-// The totals document of an invoice (quote false) or a quote.
-std::string totals(Text number, bool quote) {
-  if (quote) {
-    setMode(1, "dbo.Estimate", "dbo.EstLine");
-  } else {
-    setMode(0, "dbo.Header", "dbo.CustLine");
-  }
+// All that tells the totals of an invoice from those of a quote.
+struct TotalsKind {
+  TableMode mode;
+  std::string_view count;  // the statement counting the documents of a number
+  std::string_view rows;   // the statement answering their totals
+  // The type array both statements take as $2; nothing when they have only $1.
+  std::optional<std::string_view> types;
+  std::string_view notFound;  // the error text when the count is 0
+};
+
+TotalsKind invoiceTotals() {
+  return {.mode = invoiceMode,
+          .count = statements::CountInvoices,
+          .rows = statements::InvoiceTotals,
+          .types = statements::InvoiceTotalTypes,
+          .notFound = "Invoice Not Found"};
+}
+
+TotalsKind quoteTotals() {
+  return {.mode = quoteMode,
+          .count = statements::CountQuotes,
+          .rows = statements::QuoteTotals,
+          .types = std::nullopt,
+          .notFound = "Quote Not Found"};
+}
+
+// Binds the parameters that both statements of a kind take alike.
+void bindNumber(rt::SqlQuery& query, const TotalsKind& kind, const std::string& number) {
+  query.add(number);
+  if (kind.types) query.add(std::string(*kind.types));
+}
+
+// The totals document of an invoice or a quote, as `kind` says.
+std::string totals(Text number, const TotalsKind& kind) {
+  setMode(kind.mode);
   std::string invoice(rt::clip(number));
   // Counting first gives an unknown number its own error instead of an empty Wrapper document.
-  rt::SqlQuery count{std::string(quote ? statements::CountQuotes : statements::CountInvoices)};
-  count.add(invoice);
-  // CountQuotes has only $1, so the type array is bound as $2 for invoices alone; the row query
-  // below follows the same rule.
-  if (!quote) count.add(std::string(statements::InvoiceTotalTypes));
+  rt::SqlQuery count{std::string(kind.count)};
+  bindNumber(count, kind, invoice);
   std::int32_t found = rt::textToLong(count.scalar());
   // The failure test comes before the zero test, so that a failed query is not reported as "Not
   // Found".
   if (count.failed()) return GetLastErrorXML();
-  if (found == 0) return GetErrorXML(quote ? "Quote Not Found" : "Invoice Not Found");
+  if (found == 0) return GetErrorXML(kind.notFound);
   // A false result alone does not stop the export; it needs an error code as well.
   if (!feldamo::TOTALTHISINVOICE(invoice) && rt::errorCode() != 0) return GetLastErrorXML();
-  rt::SqlQuery rows{std::string(quote ? statements::QuoteTotals : statements::InvoiceTotals)};
-  rows.add(invoice);
-  if (!quote) rows.add(std::string(statements::InvoiceTotalTypes));
+  rt::SqlQuery rows{std::string(kind.rows)};
+  bindNumber(rows, kind, invoice);
   XMLDocumentClass document(XMLDocumentClass::Written::asMessage);
   document.createDoc("Wrapper");
   RecordToXMLClass toXml;
@@ -101,45 +138,41 @@
 }
 
 std::string FELDAMO_EXT(Text pluvPath, Text user, Text invoice) {
-  return withSetUp(pluvPath, user, "Feldamo_Ext", [&] { return totals(invoice, false); });
+  return withSetUp(pluvPath, user, "Feldamo_Ext", [&] { return totals(invoice, invoiceTotals()); });
 }
 
 std::string TOTALQUOTE_EXT(Text pluvPath, Text user, Text quote) {
-  return withSetUp(pluvPath, user, "TotalQuote_Ext", [&] { return totals(quote, true); });
+  return withSetUp(pluvPath, user, "TotalQuote_Ext", [&] { return totals(quote, quoteTotals()); });
 }
 
 // Unlike the totals exports, this one makes no count query first; failure is judged by the error
 // code after the computation.
 std::string GETPREJOBCOSTVALUES(Text pluvPath, Text user, Text job, std::uint8_t estimate) {
   return withSetUp(pluvPath, user, "GetPreJobCostValues", [&] {
-    if (estimate != 0) {
-      setMode(1, "Estimate", "EstLine");
-    } else {
-      setMode(0, "dbo.Header", "dbo.CustLine");
-    }
+    setMode(estimate != 0 ? quoteCostMode : invoiceMode);
     // The braces zero the whole record, so no field or unused text byte is left undefined.
     JobCostRecord costs{};
     assignText(costs.Inv_Num, rt::clip(job));
-    // The twelve results are matched by position. Their order differs from the record's: values[4]
-    // goes to ReferralTotal, the record's last field, and values[11] to MatGrsCost. A change to
-    // the argument order must be repeated in the assignments below.
-    double values[12] = {};
-    minta::SETPREJOBCOSTVALUES(costs.Inv_Num.str(), values[0], values[1], values[2], values[3], values[4], values[5],
-                               values[6], values[7], values[8], values[9], values[10], values[11]);
+    // The call matches the twelve results by position, in an order that is not the record's. Only
+    // the call depends on that order: the assignments below go by name.
+    double gpFraction = 0, grsProfit = 0, totalTrans = 0, netSale = 0, referralTotal = 0, taxCost = 0;
+    double miscExtCost = 0, miscOverheadCost = 0, load = 0, freightCost = 0, laborCost = 0, matGrsCost = 0;
+    minta::SETPREJOBCOSTVALUES(costs.Inv_Num.str(), gpFraction, grsProfit, totalTrans, netSale, referralTotal, taxCost,
+                               miscExtCost, miscOverheadCost, load, freightCost, laborCost, matGrsCost);
     if (rt::errorCode() != 0) return GetLastErrorXML();
     // The only figure that is rescaled, from a fraction to a percentage: 0.25 becomes 25.
-    costs.GP_Precent = values[0] * 100;
-    costs.GrsProfit = values[1];
-    costs.TotalTrans = values[2];
-    costs.NetSale = values[3];
-    costs.ReferralTotal = values[4];
-    costs.TaxCost = values[5];
-    costs.MiscExtCost = values[6];
-    costs.MiscOverheadCost = values[7];
-    costs.Load = values[8];
-    costs.FreightCost = values[9];
-    costs.LaborCost = values[10];
-    costs.MatGrsCost = values[11];
+    costs.GP_Precent = gpFraction * 100;
+    costs.GrsProfit = grsProfit;
+    costs.TotalTrans = totalTrans;
+    costs.NetSale = netSale;
+    costs.ReferralTotal = referralTotal;
+    costs.TaxCost = taxCost;
+    costs.MiscExtCost = miscExtCost;
+    costs.MiscOverheadCost = miscOverheadCost;
+    costs.Load = load;
+    costs.FreightCost = freightCost;
+    costs.LaborCost = laborCost;
+    costs.MatGrsCost = matGrsCost;
     JSONDataClass json(JobCostRecordLayout);
     ResultListClass results;
     // ToJson gets the record as raw bytes and relies on the layout given to its constructor, so
